Once the launcher has shown a window, a failure in waitForWindows() or closeAndWait() says too little. If the program crashed, the sentence talks of a missing answer or a timeout, and closeAndWait() can blame a slow close on a launcher that had already ended. These failures should say whether the launcher ended and how, or which windows it still shows, and should quote its standard error where there is any. The hovered-window failure should name the window. grabWhen() should also stop waiting once the launcher is known to have ended. Existing wording and results should stay.

The failures in waitForWindows() fall into two groups. When no window ever appears, the code asks isRunning() and, for a launcher that ended, reports the exit status and code through failQuotingErrors(), so the reader learns both how the program died and what it said last. Once a window has appeared, that care stops. The sentences about the event loop and about the window going away again are fixed texts passed to failBecause(), and neither looks at the process.

This matters because a program that crashes just after mapping its window is an ordinary way for a start-up to go wrong. Suppose the launcher shows its window and then exits with code 3 before it answers. Today pWhy receives "the launcher did not answer from its event loop", which reads like a hang. The exit code is known to m_process, and any error text may sit in the error file, but neither reaches the sentence.

closeAndWait() has a sharper problem. QProcess::waitForFinished() returns false at once for a process that is already in the NotRunning state. If the launcher's end has been noticed earlier and m_x.close() still succeeds, the code falls into the branch that says the launcher did not end within m_waitMs of closing. With a wait of 60000 ms the sentence claims a minute of waiting that never took place, about a program that was gone beforehand.

The opposite case is thin as well. When the launcher really does stay open after WM_DELETE_WINDOW, the most likely reason is a second window, such as a box asking for confirmation. The timeout sentence gives only the number of milliseconds. XClient can already list the mapped windows of a process and read their titles and geometry, so the sentence can name what is on the screen.

I therefore want one helper that answers a single question, namely what became of the launcher. It returns either that it ended, with the exit status and code, or that it still runs, with the windows it shows. The failing places append that answer to the sentence they have now. The header is not part of this work, so the helper is a free function in the anonymous namespace that takes the XClient and the QProcess, and not a new member of LauncherRun.

I keep the current sentences as prefixes and do not write new ones for each outcome. A test that looks for "did not answer from its event loop" or "did not end within" still finds it, because the new information follows after a colon. The sentence for a launcher that ended without a window keeps its exact text. Only the formatting of the exit status and code moves into a small function, so that all three uses word it alike.

There is a timing trap in asking whether the process has ended. When a program dies, the X server can drop its windows before the process itself can be seen to have finished. An immediate check after "the window went away again" could then report a running launcher without windows, which would be misleading. So the helper reads the window list first, and if that list is empty it allows the process a bounded time to finish, one second multiplied by kTestTimeScale. If windows are still there, it only takes a zero-length look, as there is no sign of an ending.

The order inside the helper also matters for another reason. The process number has to be read while the process is still known, because QProcess forgets it once the end is noticed. A process that has already ended yields a window list of no meaning, but that does no harm, since the NotRunning check comes before the list is used.

Window titles need some care. A title is free text and may contain something like "%1", which a later arg() call would replace. I join the title by concatenation and use arg() only for the four numbers. A window can also disappear between being listed and being measured, in which case geometry() is null, and the description then says that it went away meanwhile instead of printing a meaningless rectangle.

For the launcher that exits with code 3 after its window appeared, the new sentence is "the launcher did not answer from its event loop: the launcher ended, exit status 0, code 3", followed by its standard error if a file was set and holds something. For a launcher that asks before it quits, with a 60000 ms wait, the result is "the launcher did not end within 60000 ms of closing: the launcher still runs and shows" and then, for example, the main window's title with "(800 by 600 at (100, 50))" and the same for the box.

In closeAndWait() I put the check for an already noticed end between the close request and the wait. It must use m_process.state() and not isRunning(), because isRunning() would itself notice an end that happened unseen. Today such a launcher still makes waitForFinished() succeed, and a caller whose launcher quits by itself may rely on that. With state(), only those calls that fail today fail, and merely the sentence differs.

The hovered-window failure gets the same description of the window concerned. waitForWindows() checks each window in m_windows, so when there are two, the pointer's coordinates alone do not tell which one it is over. The title and place settle that. The launcher is evidently alive at that point, so its standard error and exit state would add nothing there.

grabWhen() has no pWhy, so it cannot explain anything, but it shares the blindness. After the launcher has ended, grab() yields null images, and the loop keeps asking until m_waitMs has passed. TestWait::until() handles the test's own events between checks, so state() should learn of the end without any extra wait. I let the condition also hold when the process is NotRunning, and I keep a separate flag for whether ready accepted the image. The screenshot is judged before the state, so an accepted image is returned as before, and a dead launcher gives a null image sooner.

Tests should pin down a launcher that maps a window and exits with a known code, checking that the sentence contains both the old prefix and the code. A second should close a launcher after isRunning() has already reported its end, and check that the sentence does not speak of a timeout. A third should have a program ignore the close request while it shows a titled second window, and look for that title. For grabWhen(), a predicate that never accepts, combined with a launcher that ends, should return a null image well before the wait is over.

@@ -4,6 +4,8 @@
  * waitForWindows() fills m_windows, and the screenshot, focus, ping and close methods then act on
  * the first of those. Questions go to the X server through m_x, while pointer and key input goes
  * through a separate xdotool process for each action. Before any window is known, window() is 0.
+ * Once one was seen, a failed waitForWindows() or closeAndWait() also tells what became of the
+ * launcher: how it ended, or which windows it shows.
  */
 #include "LauncherRun.h"
 
@@ -13,6 +15,50 @@
 #include <QFile>
 
 namespace {
+
+// How long a launcher without windows is given to be seen ending: the server can drop the windows
+// of a dying program a moment before the process itself is reported as finished.
+const int kEndingMs = 1000 * kTestTimeScale;
+
+// Completes a sentence which says that the process ended.
+QString howItEnded(const QProcess &process)
+{
+    return QStringLiteral("exit status %1, code %2")
+        .arg(int(process.exitStatus()))
+        .arg(process.exitCode());
+}
+
+// A window by what a person would know it by: its title, its size and its place on the screen.
+QString describeWindow(const XClient &x, XClient::WindowId window)
+{
+    const QRect place = x.geometry(window);
+    if (place.isNull())
+        return QStringLiteral("a window that went away meanwhile");
+    // The title is joined on rather than given to arg(), since it may hold a "%1" of its own.
+    return QLatin1Char('"') + x.title(window) +
+           QStringLiteral("\" (%1 by %2 at (%3, %4))")
+               .arg(place.width())
+               .arg(place.height())
+               .arg(place.x())
+               .arg(place.y());
+}
+
+// What became of the launcher by the time something failed: how it ended, or what it still shows.
+QString whatBecameOf(const XClient &x, QProcess *process)
+{
+    // Listed before the wait, since the process number is forgotten once the end is noticed.
+    const QList<XClient::WindowId> windows = x.windowsOf(process->processId());
+    process->waitForFinished(windows.isEmpty() ? kEndingMs : 0);
+    if (process->state() == QProcess::NotRunning)
+        return QStringLiteral("the launcher ended, ") + howItEnded(*process);
+    if (windows.isEmpty())
+        return QStringLiteral("the launcher still runs but shows no window");
+    QStringList shown;
+    for (const XClient::WindowId w : windows)
+        shown.append(describeWindow(x, w));
+    return QStringLiteral("the launcher still runs and shows ") +
+           shown.join(QStringLiteral(" and "));
+}
 
 // Returns false so that a caller can report and leave in one return statement.
 bool failBecause(QString *pWhy, const QString &why)
@@ -125,21 +171,22 @@
     m_windows = m_x.waitForWindowsOf(pid, m_waitMs, [this] { return !isRunning(); });
     if (m_windows.isEmpty()) {
         if (!isRunning())
-            return failQuotingErrors(pWhy, QStringLiteral("the launcher ended without a window, "
-                                                          "exit status %1, code %2")
-                                               .arg(int(m_process.exitStatus()))
-                                               .arg(m_process.exitCode()));
+            return failQuotingErrors(pWhy, QStringLiteral("the launcher ended without a window, ") +
+                                               howItEnded(m_process));
         return failQuotingErrors(pWhy, QStringLiteral("no window within %1 ms").arg(m_waitMs));
     }
     // A second window (a message box, say) made during start-up, or on the
     // event loop's first turn, is mapped by then.
     if (!answersFromEventLoop())
-        return failBecause(pWhy, QStringLiteral("the launcher did not answer from its event loop"));
+        return failQuotingErrors(
+            pWhy, QStringLiteral("the launcher did not answer from its event loop: ") +
+                      whatBecameOf(m_x, &m_process));
     // The first list may hold only the earliest window, so it is read again after the two answers.
     // It can also have become empty meanwhile.
     m_windows = m_x.windowsOf(pid);
     if (m_windows.isEmpty())
-        return failBecause(pWhy, QStringLiteral("the window went away again"));
+        return failQuotingErrors(pWhy, QStringLiteral("the window went away again: ") +
+                                           whatBecameOf(m_x, &m_process));
     // The pointer's position is relative to each window. With the pointer parked at (1919, 1079)
     // and an 800 by 600 window at (100, 50), it is (1819, 1029), outside the rectangle from (0, 0)
     // to (799, 599).
@@ -148,8 +195,10 @@
         if (QRect(QPoint(0, 0), m_x.geometry(w).size()).contains(pointer))
             return failBecause(pWhy, QStringLiteral("the pointer is over the new window, at "
                                                     "(%1, %2) of it: it starts hovered")
-                                         .arg(pointer.x())
-                                         .arg(pointer.y()));
+                                             .arg(pointer.x())
+                                             .arg(pointer.y()) +
+                                         QStringLiteral("; the window is ") +
+                                         describeWindow(m_x, w));
     }
     return true;
 }
@@ -177,16 +226,21 @@
 QImage LauncherRun::grabWhen(const std::function<bool(const QImage &)> &ready) const
 {
     // Holds the latest screenshot, so on success the very image that ready accepted is returned. A
-    // null one is never passed to ready, and a rejected one is dropped on timeout.
+    // null one is never passed to ready, and a rejected one is dropped when the wait ends.
     QImage shot;
+    // Kept apart from the wait's own result, which also holds when the launcher has ended.
+    bool accepted = false;
     // A screenshot is costly: fewer of them leave the launcher more time.
-    const bool shown = TestWait::until(
+    TestWait::until(
         [&] {
             shot = grab();
-            return !shot.isNull() && ready(shot);
+            accepted = !shot.isNull() && ready(shot);
+            // A launcher that has ended draws nothing more, so waiting on would be in vain. The
+            // test's events are handled between two checks, which keeps state() up to date.
+            return accepted || m_process.state() == QProcess::NotRunning;
         },
         m_waitMs, 50);
-    return shown ? shot : QImage();
+    return accepted ? shot : QImage();
 }
 
 bool LauncherRun::answersFromEventLoop() const
@@ -273,10 +327,21 @@
     // After a timeout the process is left running, for the destructor to kill. How it ended is not
     // judged here: exitStatus() and exitCode() tell.
     if (!m_x.close(window()))
-        return failBecause(pWhy, QStringLiteral("cannot send WM_DELETE_WINDOW"));
+        return failQuotingErrors(pWhy, QStringLiteral("cannot send WM_DELETE_WINDOW: ") +
+                                           whatBecameOf(m_x, &m_process));
+    // waitForFinished() is false at once for an end that was noticed before, which is no timeout.
+    // state() is asked and not isRunning(): an end that nobody has noticed yet still counts as
+    // the one waited for.
+    if (m_process.state() == QProcess::NotRunning)
+        return failQuotingErrors(
+            pWhy, QStringLiteral("the launcher had ended before it was asked to close, ") +
+                      howItEnded(m_process));
+    // A launcher that stays is often asking something in a second window, which is named then.
     if (!m_process.waitForFinished(m_waitMs))
-        return failBecause(
-            pWhy, QStringLiteral("the launcher did not end within %1 ms of closing").arg(m_waitMs));
+        return failQuotingErrors(
+            pWhy,
+            QStringLiteral("the launcher did not end within %1 ms of closing: ").arg(m_waitMs) +
+                whatBecameOf(m_x, &m_process));
     return true;
 }
 
